The ASCII table benchmarks only time reading every column of a row. A catalogue user often wants a handful of columns out of a very wide table, and AscFile has a readFloatColumns overload that takes a list of column numbers for this, but no benchmark covers it. A slowdown there would go unnoticed.

Please time that overload on the existing table of 1,000 rows x 20,000 columns, with a short list (20 columns) and a longer one (2,000). Set each against numpy.loadtxt reading the same columns of the same file. The existing benchmarks should keep their names and what they measure.

AscFile offers two ways to get several float columns at once: readFloatColumns with a first and a last column, and readFloatColumns with a pointer to a list of column numbers and its length. The benchmarks registered here time whole tables, and the opening comment describes just that: a table of 1,000 rows x 20,000 columns against numpy.loadtxt, plus wider rows for the growth check. The list overload has no timing of its own, although picking some columns out of a wide catalogue is an ordinary use of such a reader.

The two overloads are worth timing separately because they can fail in different ways. A whole-row read converts every field it passes. A list read has to walk over many fields it does not need and convert a few, so its cost probably lies mostly in skipping text. If the implementation looked up each listed column from the start of the line, a long list would become far more expensive than a short one, while the whole-row timing would show nothing. I have not checked how the overload works inside, and the benchmark should not depend on it.

That is why I want two list lengths on the same table: 20 and 2,000 columns out of 20,000. With one pass per line, both runs scan the same text and differ mainly in the number of conversions. With a fresh search per column, the 2,000-column run would stand out clearly. A single length would give a number but little to compare it with, apart from numpy.

The position of the columns matters as much as their number. A list of 1 to 20 would let a reader stop near the start of each line and would say little about wide rows. I therefore spread the columns evenly: column k of the list is k * cols / count. For cols = 20000 and count = 20 this gives 1000, 2000 and so on up to 20000, and for count = 2000 it gives 10, 20 up to 20000. The last column of the row is in both lists, so each line has to be walked to its end.

The overload requires strictly increasing numbers starting from 1, and it works in whitespace mode only. The formula meets the first condition as long as count does not exceed cols, because consecutive exact quotients then differ by at least one, and the first is at least one. Both registered lengths are far below 20,000, and the largest product, 2000 * 20000, is 40,000,000 and fits an int. The second condition holds because the new benchmark opens the file with delimiter 0, and that table is whitespace-separated.

On the numpy side, the present function takes the dtype and builds the complete python command around it, then runs it, reads the printed seconds and reports the items processed. A copy of that function with a usecols argument would duplicate the popen handling and the error message, and the two copies could drift apart. I prefer to let one function, timeLoadtxt, build and run the command from a string of loadtxt arguments, and to have two thin callers supply the arguments and the item count. The time taken inside python then comes from one place for both comparisons.

For the existing float32 case this changes nothing in the command. Today the text after the file name is the closing quote, a comma and dtype=numpy.float32, followed by the closing bracket and the print. With the argument string set to dtype=numpy.float32 the result is the same text. For the list of 20 columns the arguments become dtype=numpy.float32, usecols=[999,1999, and so on up to 19999,]. The numbers are one lower than on our side because numpy counts columns from 0 while AscFile counts from 1. The trailing comma is valid in a python list, so the loop needs no special case for the last element. Even 2,000 indices make only a command of some eleven thousand characters, which a shell accepts.

The items-processed counter needs some care. The existing runs multiply iterations by rows and columns, so one iteration over the large table counts 20,000,000 values. Using the same product for a list read would claim values that are never returned. The list runs take the list length as their third argument and count rows times that length instead: 20,000 values per iteration for the short list and 2,000,000 for the long one. The wall time of the list runs can still be compared directly with the whole-table runs, since both read the same file.

Only the float version is worth registering, because the list overload exists for float alone; the numpy counterpart is accordingly float32. The list runs use the same rows and columns as the whole-table runs, so they share that file and need no additional data on disk. The numpyLoadtxt name and its two captures stay as they are, so existing benchmark filters keep matching; a filter on that prefix will also pick up the new list comparison, which seems right to me.

There is no result to assert in a benchmark, so what deserves checking is that both sides read the same columns. That is secured by deriving the numpy indices from the same helper that supplies our list, instead of writing a python range that would have to be kept in step by hand. A reviewer can confirm it from the first and last entries: 1000 and 20000 on our side, 999 and 19999 on the numpy side. The opening comment also has to mention the listed columns, since it serves as the summary of what this benchmark covers.

@@ -1,7 +1,8 @@
 // Reading a table of 1,000 rows x 20,000 whitespace-separated columns with
 // AscFile::readDoubleColumns and readFloatColumns against numpy.loadtxt of the same
-// file (timed inside python, interpreter start-up excluded), and rows of 10,000 to
-// 200,000 columns, whose time must grow in proportion to the columns.
+// file (timed inside python, interpreter start-up excluded), 20 and 2,000 listed columns
+// of that table with readFloatColumns against numpy.loadtxt with usecols, and rows of
+// 10,000 to 200,000 columns, whose time must grow in proportion to the columns.
 //
 // The file goes to the directory named by ORV_BENCH_DIR (default /tmp).
 #include <benchmark/benchmark.h>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "orv/fits/ascio.h"
 
@@ -56,13 +58,35 @@
   state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
 }
 
-// numpy.loadtxt of the same file; the time of the call alone is reported.
-void numpyLoadtxt(benchmark::State& state, const char* dtype) {
+// The numbers, from 1, of count columns spread evenly over a row of cols columns. The
+// last column is among them, so a reader has to walk every row to its end.
+std::vector<int> spreadColumns(int cols, int count) {
+  std::vector<int> columns;
+  for (int k = 1; k <= count; ++k) columns.push_back(k * cols / count);
+  return columns;
+}
+
+// A list of state.range(2) columns out of the table; the items are the values returned.
+void orvReadColumnList(benchmark::State& state) {
+  const std::string file = table(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const std::vector<int> columns =
+      spreadColumns(static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+  const int count = static_cast<int>(columns.size());
+  for (auto _ : state) {
+    orv::AscFile in(file, 0, "#");
+    benchmark::DoNotOptimize(in.readFloatColumns(columns.data(), count).firstElement());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(2));
+}
+
+// numpy.loadtxt of the same file, called with the given arguments after the file name;
+// the time of the call alone is reported.
+void timeLoadtxt(benchmark::State& state, const std::string& arguments) {
   const std::string file = table(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   const std::string command =
       "/usr/bin/python3 -c \"import time, numpy; t = time.perf_counter(); "
       "a = numpy.loadtxt('" +
-      file + "', dtype=numpy." + dtype + "); print(time.perf_counter() - t)\"";
+      file + "', " + arguments + "); print(time.perf_counter() - t)\"";
   for (auto _ : state) {
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
     double seconds = -1.0;
@@ -72,7 +96,21 @@
     }
     state.SetIterationTime(seconds);
   }
+}
+
+// Every column of the table.
+void numpyLoadtxt(benchmark::State& state, const char* dtype) {
+  timeLoadtxt(state, std::string("dtype=numpy.") + dtype);
   state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+}
+
+// The columns that orvReadColumnList reads; numpy numbers them from 0.
+void numpyLoadtxtColumnList(benchmark::State& state, const char* dtype) {
+  std::string arguments = std::string("dtype=numpy.") + dtype + ", usecols=[";
+  for (int column : spreadColumns(static_cast<int>(state.range(1)), static_cast<int>(state.range(2))))
+    arguments += std::to_string(column - 1) + ",";
+  timeLoadtxt(state, arguments + "]");
+  state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(2));
 }
 
 BENCHMARK_TEMPLATE(orvReadColumns, double)->Args({1000, 20000})->Unit(benchmark::kMillisecond);
@@ -85,6 +123,16 @@
     ->Args({1000, 20000})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+// A short and a long list of columns out of the 20,000 of each row.
+BENCHMARK(orvReadColumnList)
+    ->Args({1000, 20000, 20})
+    ->Args({1000, 20000, 2000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(numpyLoadtxtColumnList, float32, "float32")
+    ->Args({1000, 20000, 20})
+    ->Args({1000, 20000, 2000})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 // Growth with the row length: ten rows of 10,000, 40,000 and 200,000 columns.
 BENCHMARK_TEMPLATE(orvReadColumns, double)
     ->Args({10, 10000})
